The rules for which loaded profiles count as collections, and which collections copy to a given profile, are written out again in each function that walks the profiles. The kind shown in the listing and the error for a failed lookup each carry their own version of the copy-target rule, so a later change to one could leave them contradicting each other. `no_collection_error` also mixes four explanations in one long body. We want each walking rule stated once and each explanation readable by itself. Results, precedence, name order and message contents must stay exactly as they are.

The present code walks `configuration.profiles` and filters on `is_collection()` in five places: the copy-target test of `profile_kind`, the loop of `list_collections`, two loops of `no_collection_error`, and the loop of `collection_notify_urls`. Each place spells the filter a little differently. One puts it in a lambda over the map entry, two join it to another condition with `&&`, and two skip with `continue`. They all mean the same thing, namely the loaded collections in the order of the map.

The copy-target rule is the more delicate repetition. `profile_kind` says that a profile is a `CopyTarget` when some loaded collection holds its name in `copy_targets`, and it asks through `holds_name`. `no_collection_error` gathers the owners of a name with the same meaning, but asks through `std::ranges::find`. Both compare whole names for equality, so they agree today. Nothing in the code ties them together, though.

That matters because the two answers describe the same fact to the same user. If the listing puts a profile under the copy targets, then a lookup of that profile as a collection should normally explain that it is a copy target and name the owners. Should someone refine the rule in one function and overlook the other, the program would contradict itself, and neither function would look wrong when read alone.

`no_collection_error` has a second awkwardness, which is its length. It holds a load problem, the copy-target owners, a loaded profile that is no collection, and the final list of known collections, one after another. The precedence between them is the important part of the function, yet a reader has to get through the loops and two different ways of joining names with ", " to find it.

I start with a small helper, `loaded_collections`, that returns a `std::views::filter` view over the map. The view yields the same key and model pairs that the loops bind today, so the structured bindings keep working. I considered yielding only the models through `std::views::values`, but the owner names, the known names and the comparison in `collection_notify_urls` all use the map key. Keeping the pairs means that I do not have to rely on the key and `profile.name` always being equal.

The existing `list_collections` might seem to be the natural thing to reuse instead. It does not fit, because it also applies `is_listed`, and it builds a full `Collection` for every entry. The error and the notification check look at all loaded collections, including those that the selection hides, so reusing it would change their answers. The new helper therefore leaves the selection out, and `list_collections` goes on applying `is_listed` itself.

On top of that view sits `collections_copying_to`, which adds a second filter that asks `holds_name` about `copy_targets`. `profile_kind` only needs to know whether this view is empty, and `copy_target_error` needs its first entry and all of its names. Because the view is lazy, `profile_kind` still stops at the first owner, as `std::any_of` does now, and it copies no strings. A function returning a vector of owners would be simpler to read, but it would build that vector for each classified profile merely to test it for emptiness.

Lifetimes deserve a look, since a view owns nothing. `loaded_collections` refers to the map inside the `Configuration` that the caller passes by reference, and `collections_copying_to` captures a `std::string_view` by value. Both views are used up inside the function that asks for them, so neither outlives the configuration or the name. `make_collection` still receives a reference to the model stored in the map, so the pointer it keeps is as good as before.

A `filter_view` also has no `const` `begin()`, so the views must not be bound to `const` variables. `copy_target_error` holds its view in a plain `auto`, and `joined_names` takes its range as a forwarding reference, which accepts both that named view and the temporary passed for the known collections. Walking the owners twice, once for the front and once for the joined text, is fine because the view is a forward range.

`no_collection_error` then becomes three questions and a fallback. `load_problem_error`, `copy_target_error` and `not_a_collection_error` each return an optional error, and the function returns the first one that has a value. The order of those three lines is the precedence, which is where a reader will look for it. I prefer plain `if` statements to a chain of `or_else` calls, because each step needs the same two arguments and the chain would wrap them in lambdas for no gain.

Take two collections, `alpha` and `beta`, that both list `vault` in `copy_targets`, while `vault` is loaded without being a collection and has no load problem. Today the owners loop gathers `alpha` and `beta`, and the result is `CopyTarget` with the name `vault`, the first owner `alpha` and the text "alpha, beta". Under the new code the front of the view gives `alpha` and `joined_names` gives "alpha, beta", so the error has the same three fields. `profile_kind` answers `CopyTarget` for `vault` before and after, now from the very same view.

Now give `vault` an entry in `configuration.problems` as well. The present loop over the problems returns `ProfileUnusable` with that entry's name and error before any owner is considered. `load_problem_error` finds the first entry of that name and is asked first, so the answer is again `ProfileUnusable`. With no problem, no owner and no loaded profile of the name, all three helpers return `std::nullopt`. The known names are then joined, and an empty text still leads to `NoCollections` with the profile folders.

The rule for `Inherited` stays apart on purpose. It looks at `use_profiles` of every loaded profile, whether or not that profile is a collection, so it must not go through `loaded_collections`. With the copy-target test gone from it, the local `any_profile` lambda would serve a single caller, so I write that one test directly with `std::ranges::any_of`. The check of `sources_missing` keeps its place between the two, so a broken copy target is still a `CopyTarget`.

Tests should pin the agreement that motivates this: for a loaded profile that is no collection and has no problem, `profile_kind` gives `CopyTarget` exactly when `no_collection_error` gives the `CopyTarget` variant. A case with two owners should fix the first owner and the joined order, and a case with both a problem and an owner should fix the precedence. A profile that lists a name in `copy_targets` without being a collection itself should count as an owner in neither answer. Signatures do not change, so callers such as the run commands and the listing pages need no adjustment.

@@ -9,6 +9,8 @@
 #include "profiles/collection.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "base/i18n.hpp"
 #include "base/settings.hpp"
@@ -34,6 +36,54 @@
   return message_text("collections-no-repository");
 }
 
+// The entries of the loaded collections, in name order, those that the selection hides included.
+// The view refers to the configuration.
+auto loaded_collections(const Configuration& configuration) {
+  return configuration.profiles | std::views::filter([](const auto& entry) { return entry.second.is_collection(); });
+}
+
+// The entries of the loaded collections that copy to the profile `name`, found by exact name in
+// `copy_targets`. The view refers to the configuration and to the text of `name`.
+auto collections_copying_to(const Configuration& configuration, std::string_view name) {
+  return loaded_collections(configuration) |
+         std::views::filter([name](const auto& entry) { return holds_name(entry.second.copy_targets, name); });
+}
+
+// The names of profile entries, joined with ", "; empty when there is none.
+template <typename Entries>
+std::string joined_names(Entries&& entries) {
+  std::string joined;
+  for (const auto& [name, profile] : entries) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The explanations of `no_collection_error`; each gives nothing when it does not apply.
+
+// The profile of that name failed to load.
+std::optional<SelectionError> load_problem_error(const Configuration& configuration, std::string_view name) {
+  auto problem = std::ranges::find(configuration.problems, name, &ProfileProblem::name);
+  if (problem == configuration.problems.end()) return std::nullopt;
+  return SelectionError{SelectionError::ProfileUnusable{problem->name, problem->error}};
+}
+
+// Collections copy to the name. The first owner is named alone and all of them are joined;
+// example: owners A and B give "A, B".
+std::optional<SelectionError> copy_target_error(const Configuration& configuration, std::string_view name) {
+  auto owners = collections_copying_to(configuration, name);
+  if (owners.empty()) return std::nullopt;
+  return SelectionError{SelectionError::CopyTarget{std::string(name), owners.front().first, joined_names(owners)}};
+}
+
+// The name loaded but is no collection, so the reason says what it lacks.
+std::optional<SelectionError> not_a_collection_error(const Configuration& configuration, std::string_view name) {
+  auto loaded = configuration.profiles.find(std::string(name));
+  if (loaded == configuration.profiles.end() || loaded->second.is_collection()) return std::nullopt;
+  return SelectionError{SelectionError::ProfileUnusable{loaded->first, not_a_collection_reason(loaded->second)}};
+}
+
 }  // namespace
 
 // The primary is always at index 0; missing targets are not included.
@@ -54,18 +104,15 @@
 ProfileKind profile_kind(const Configuration& configuration, const ProfileModel& profile) {
   // The collection test comes first, so a collection is never reported as a copy target.
   if (profile.is_collection()) return ProfileKind::BackupProfile;
-  const auto& profiles = configuration.profiles;
-  auto any_profile = [&](auto rule) { return std::any_of(profiles.begin(), profiles.end(), rule); };
   // Example: collection A lists B in `copy_targets` and C lists B in `use_profiles`; B is
   // CopyTarget, not Inherited. `sources_missing` is checked afterwards, so a broken copy target is
   // still CopyTarget.
-  if (any_profile([&](const auto& entry) {
-        return entry.second.is_collection() && holds_name(entry.second.copy_targets, profile.name);
+  if (!collections_copying_to(configuration, profile.name).empty()) return ProfileKind::CopyTarget;
+  if (profile.sources_missing) return ProfileKind::Invalid;
+  // Any loaded profile may use another one, not only a collection.
+  if (std::ranges::any_of(configuration.profiles, [&](const auto& entry) {
+        return holds_name(entry.second.use_profiles, profile.name);
       })) {
-    return ProfileKind::CopyTarget;
-  }
-  if (profile.sources_missing) return ProfileKind::Invalid;
-  if (any_profile([&](const auto& entry) { return holds_name(entry.second.use_profiles, profile.name); })) {
     return ProfileKind::Inherited;
   }
   return ProfileKind::Unused;
@@ -100,10 +147,8 @@
 
 std::vector<Collection> list_collections(const Configuration& configuration) {
   std::vector<Collection> collections;
-  for (const auto& [name, profile] : configuration.profiles) {
-    if (profile.is_collection() && is_listed(configuration.selection, profile)) {
-      collections.push_back(make_collection(configuration, profile));
-    }
+  for (const auto& [name, profile] : loaded_collections(configuration)) {
+    if (is_listed(configuration.selection, profile)) collections.push_back(make_collection(configuration, profile));
   }
   return collections;
 }
@@ -124,34 +169,11 @@
 }
 
 SelectionError no_collection_error(const Configuration& configuration, std::string_view name) {
-  // A load problem for the name wins over every other explanation.
-  for (const auto& problem : configuration.problems) {
-    if (problem.name == name) return {SelectionError::ProfileUnusable{problem.name, problem.error}};
-  }
-  std::vector<std::string> owners;
-  for (const auto& [profile_name, profile] : configuration.profiles) {
-    // Owners are found by exact name in `copy_targets`. The first owner is named alone and all of
-    // them are joined; example: owners A and B give "A, B".
-    if (profile.is_collection() && std::ranges::find(profile.copy_targets, name) != profile.copy_targets.end()) {
-      owners.push_back(profile_name);
-    }
-  }
-  if (!owners.empty()) {
-    std::string joined;
-    for (const auto& owner : owners) joined += (joined.empty() ? "" : ", ") + owner;
-    return {SelectionError::CopyTarget{std::string(name), owners.front(), std::move(joined)}};
-  }
-  // The name loaded but is no collection, so the reason says what it lacks.
-  if (auto loaded = configuration.profiles.find(std::string(name));
-      loaded != configuration.profiles.end() && !loaded->second.is_collection()) {
-    return {SelectionError::ProfileUnusable{loaded->first, not_a_collection_reason(loaded->second)}};
-  }
-  std::string known;
-  for (const auto& [profile_name, profile] : configuration.profiles) {
-    if (!profile.is_collection()) continue;
-    if (!known.empty()) known += ", ";
-    known += profile_name;
-  }
+  // The first explanation that applies wins, so a load problem for the name comes before all others.
+  if (auto error = load_problem_error(configuration, name)) return *std::move(error);
+  if (auto error = copy_target_error(configuration, name)) return *std::move(error);
+  if (auto error = not_a_collection_error(configuration, name)) return *std::move(error);
+  std::string known = joined_names(loaded_collections(configuration));
   // With no loaded collection at all, the message points to the profile folders instead of an
   // empty list.
   if (known.empty()) return {SelectionError::NoCollections{profile_folders_text(*configuration.services->platform)}};
@@ -161,10 +183,10 @@
 std::vector<Collection> collection_notify_urls(const Configuration& configuration, std::string_view collection,
                                                const std::optional<std::string>& urls) {
   std::vector<Collection> same;
-  for (const auto& [name, profile] : configuration.profiles) {
+  for (const auto& [name, profile] : loaded_collections(configuration)) {
     // The named collection is skipped. Each other collection's NOTIFY_URLS is read from its own
     // profile env alone and compared with optional equality.
-    if (!profile.is_collection() || name == collection) continue;
+    if (name == collection) continue;
     const ProfileEnv* env[] = {&profile.env};
     if (read_setting(setting::NOTIFY_URLS, env) == urls) same.push_back(make_collection(configuration, profile));
   }
